The composed scene previews show every picture in its still form, even where the race animates it. A loop that jumps, or sits badly against its neighbours on the track, therefore cannot be judged from them.

Please have the preview test also write the first few animation steps of a pack's demo scene when its layout has animated pictures. It should follow the race's own choice of what moves, including the pack 6 ids that move without the layout asking. The still scene must stay as it is, and a small test should pin which frame a scene shows.

`composeScene` looks up each picture with `ATLAS.getTexture(id)`, the plain id, so it always gets the still picture. The numbered frames sit in the same atlas as `id + "_" + n`, and the shipped-atlas test reads them under those names, but the scene never asks for them. The preview test then writes one file per pack, ending in `_scene.png`. Someone who wants to see an animated object on its ground, beside the road, has no picture of that.

The composer needs to know which step to show and which pictures move. The step can be a plain integer, with a value below 0 meaning the still picture. That is the convention `SceneryAtlas::picture` already uses for its `FRAME` argument, so -1 is a natural default. The existing scene keeps passing no step and so still resolves the plain id.

Which pictures move is the less obvious half. A layout's library entry carries an `animate` flag, but the shipped-atlas test also records that the race animates ids 28, 32 and 33 in pack 6 whatever the layout says. If the scene read only the flag, those three could stand still in the preview while they move in the race. The preview would then mislead exactly where the layout gives no hint.

That rule is written inline in the shipped-atlas test, on a copy of the id map. I do not want a second copy of the three ids in the composer, so I move the rule into a small function, `raceAnimates`, which takes the pack, the id and whether the layout asked. `layoutUses` applies it while it collects ids, and the shipped-atlas test then walks `use.ids` directly. The checks there see the same values as before: an id counts as animated if some layout of the pack asks for it, or if it is one of the three in pack 6. An id missing from a layout's library still gets the pack 6 rule, because the function takes the flag as a separate argument and not the library entry.

An alternative is to animate anything that has numbered frames in the atlas. It is shorter, but frames come from the content library, not from the layout, so a layout that deliberately keeps a picture still would show it moving. The frame count only decides which frame to take once the picture is known to move.

Loops can have different lengths, so one step number has to serve them all. I take the step modulo the picture's own count from `getTextureAnimationFrameCount`. With two frames, step 1 gives `_1` and step 2 gives `_0` again. If the count is 0, the code falls back to the plain id, which also avoids a division by zero. This covers the road level too: it goes through the same lookup, and a road picture without numbered frames stays as it is. Placement needs no change, since the shipped-atlas test already holds every frame to the size of its still picture.

For the files, I write three steps per pack, numbered 0 to 2 after `_scene_`, next to the still scene. Writing the whole of the longest loop would show more, but each step composes a full track and the comment on this test asks for it to stay quick. Three neighbouring steps are enough to see whether a loop moves in place. A pack whose demo layout has nothing animated in its library gets no step files, as they would only repeat the still scene.

I considered asserting that a step scene differs from the still one, and decided against it. Nothing here guarantees that the first frames differ visibly from the still picture at half scale after the 16-bit rounding, so such a check could fail on good art. The exact behaviour belongs in a small test with made-up pictures.

That test packs a red still picture, a green frame 0 and a blue frame 1 under two ids: `a`, which the layout animates, and `28`, which it does not. At scale 1 the cells are 160 by 80, with a border of 80 on the left and 240 on top, so the pictures start at (80, 240) and (240, 240). I sample four pixels inside each. With the present lookup, the pixel at (84, 244) could only be red, 0xFFFF0000. With a step it is green at 0, blue at 1 and green again at 2, and it stays red at -1.

The second cell pins the pack rule. At step 1, id 28 must stay red in pack 0 and turn blue in pack 6. Opaque source pixels replace the background exactly in the blend, so these colours can be compared without tolerance. I leave the 16-bit rounding out of this atlas, because it has no part in choosing a frame.

@@ -39,8 +39,14 @@
     return out;
 }
 
+// Whether the race animates picture ID in PACK: where the layout asked for it, and these in pack 6 whatever
+// the layout says.
+bool raceAnimates(int PACK, const std::string& ID, bool ASKED) {
+    return ASKED || (PACK == 6 && (ID == "28" || ID == "32" || ID == "33"));
+}
+
 struct LayoutUse {
-    // Ids on the ground and objects levels, and whether the layout asks for frames.
+    // Ids on the ground and objects levels, and whether the race animates them.
     std::map<std::string, bool> ids;
 };
 
@@ -59,8 +65,8 @@
                 if (level != 0 && level != 2) continue;
                 const std::string id = e["id"].get<std::string>();
                 const auto it = lib.find(id);
-                const bool animate = it != lib.end() && it->second.value("animate", false);
-                out[pack].ids[id] = out[pack].ids[id] || animate;
+                const bool asked = it != lib.end() && it->second.value("animate", false);
+                out[pack].ids[id] = out[pack].ids[id] || raceAnimates(pack, id, asked);
             }
     }
     return out;
@@ -102,12 +108,7 @@
             ASSERT_TRUE(atlas && atlas->loaded()) << folder << ": the build makes it";
             ASSERT_TRUE(atlas->textureDefault());
             EXPECT_TRUE(blank(*atlas, *atlas->textureDefault())) << folder;
-            std::map<std::string, bool> ids = use.ids;
-            // The race animates these in pack 6 whatever the layout says.
-            if (pack == 6)
-                for (const char* id : {"28", "32", "33"})
-                    if (ids.count(id)) ids[id] = true;
-            for (const auto& [id, animate] : ids) {
+            for (const auto& [id, animate] : use.ids) {
                 SCOPED_TRACE(folder.string() + " " + id);
                 ASSERT_TRUE(scenery.contains(id));
                 const auto& entry = scenery[id];
@@ -188,9 +189,11 @@
 }
 
 // A race layout's ground and objects as the world layers place them at SCALE, over the pack's flat ground
-// and the road.
+// and the road. At STEP 0 or above, what the race animates in pack PACK_ID shows that frame of its loop,
+// starting again past the end; below 0 every picture is the still one.
 platform::Bitmap composeScene(const nlohmann::json& LAYOUT, double SCALE, const GPUAtlas& PACK,
-                              const GPUAtlas& ROAD, const platform::Bitmap& FLAT) {
+                              const GPUAtlas& ROAD, const platform::Bitmap& FLAT, int PACK_ID,
+                              int STEP = -1) {
     const int width = LAYOUT["width"], height = LAYOUT["height"];
     const int cw = static_cast<int>(160 * SCALE), ch = static_cast<int>(80 * SCALE);
     const double padX = cw / 2.0, padY = 3 * ch;
@@ -212,7 +215,9 @@
                 if (e.value("l", 0) != LEVEL) continue;
                 const std::string id = e["id"];
                 const auto& l = lib.at(id);
-                const auto t = ATLAS.getTexture(id);
+                const bool moves = STEP >= 0 && raceAnimates(PACK_ID, id, l.value("animate", false));
+                const int frames = moves ? ATLAS.getTextureAnimationFrameCount(id + "_") : 0;
+                const auto t = ATLAS.getTexture(frames ? id + "_" + std::to_string(STEP % frames) : id);
                 const double left = ox - l.value("x", 0) * SCALE;
                 const double top = oy - (l.value("y", 0) + e.value("y", 0)) * SCALE;
                 blit(out, ATLAS, *t, left, top, e.value("f", 0) != 0);
@@ -229,8 +234,40 @@
 
 } // namespace
 
+// A composed scene moves what the race animates and nothing else: what the layout asks for, and pack 6's own
+// ids without asking. A step past the end of a loop starts it again.
+TEST(SceneryAtlas, SceneStepsShowTheAnimationFrames) {
+    art::AtlasWriter writer("scenery");
+    for (const std::string& id : {std::string("a"), std::string("28")}) {
+        writer.add({id, platform::Bitmap(8, 8, true, 0xFFFF0000), true});
+        writer.add({id + "_0", platform::Bitmap(8, 8, true, 0xFF00FF00), true});
+        writer.add({id + "_1", platform::Bitmap(8, 8, true, 0xFF0000FF), true});
+    }
+    platform::Bitmap page;
+    std::string xml, error;
+    ASSERT_TRUE(writer.build(page, xml, error)) << error;
+    auto doc = std::make_shared<pugi::xml_document>();
+    ASSERT_TRUE(doc->load_string(xml.c_str()));
+    GPUAtlas atlas("pack", doc, std::make_shared<platform::Bitmap>(page));
+    atlas.load();
+    const auto layout = nlohmann::json::parse(R"({"width": 2, "height": 1,
+        "library": [{"id": "a", "animate": true}, {"id": "28"}],
+        "tiles": [[{"id": "a", "l": 2}], [{"id": "28", "l": 2}]]})");
+    // The pictures start at (80, 240) and (240, 240).
+    const auto colour = [&](int PACK_ID, int STEP, int X) {
+        return composeScene(layout, 1.0, atlas, atlas, platform::Bitmap(), PACK_ID, STEP).getPixel32(X, 244);
+    };
+    EXPECT_EQ(colour(0, -1, 84), 0xFFFF0000);
+    EXPECT_EQ(colour(0, 0, 84), 0xFF00FF00);
+    EXPECT_EQ(colour(0, 1, 84), 0xFF0000FF);
+    EXPECT_EQ(colour(0, 2, 84), 0xFF00FF00);
+    EXPECT_EQ(colour(0, 1, 244), 0xFFFF0000);
+    EXPECT_EQ(colour(6, 1, 244), 0xFF0000FF);
+}
+
 // Pictures to look at: per pack a contact sheet of its 1x pictures after the 16-bit upload, and the pack's
-// second demo track composed from its packed 0x atlas as the race places it (small, so it stays quick).
+// second demo track composed from its packed 0x atlas as the race places it (small, so it stays quick),
+// still and, where its layout has animated pictures, at the first steps of their loops.
 TEST(SceneryAtlas, PreviewSheetsAndScenes) {
     const fs::path out = fs::path(SKIDLOOP_BINARY_DIR) / "previews" / "scenery";
     fs::create_directories(out);
@@ -286,7 +323,14 @@
         road->load();
         auto flat = platform::Png::readFile(flatPng.string());
         ASSERT_TRUE(flat) << flatPng;
-        const platform::Bitmap scene = composeScene(layout, 0.5, atlas, *road, *flat);
+        const platform::Bitmap scene = composeScene(layout, 0.5, atlas, *road, *flat, pack);
         ASSERT_TRUE(platform::Png::writeFile((out / (name + "_scene.png")).string(), scene));
-    }
-}
+        bool moves = false;
+        for (const auto& [id, entry] : layoutLibrary(layout))
+            moves = moves || raceAnimates(pack, id, entry.value("animate", false));
+        for (int step = 0; moves && step < 3; ++step)
+            ASSERT_TRUE(platform::Png::writeFile(
+                (out / (name + "_scene_" + std::to_string(step) + ".png")).string(),
+                composeScene(layout, 0.5, atlas, *road, *flat, pack, step)));
+    }
+}
